The "Select item" dialog does not size itself to what its list really needs. The list height assumes that every row is as high as the first, so an `OnMeasureItem` handler giving different heights leaves it too short or too tall. The list also asks for its row heights before its canvas has the dialog's font. The list's border and scroll bar take space meant for the gap to the buttons, or even cover OK. Please make the list, buttons and form fit together. `CalcDialogLayout` must keep its results; asking `OnMeasureItem` again for the displayed rows is fine.

The dialog behind `ShowSelectDialog` builds an owner-drawn `TListBox` with `lbOwnerDrawVariable`, so each row may have its own height. The code that sizes the dialog does not follow that choice. It reduces the rows to one number, plans the rectangles from it, and then lets the list grow past its planned rectangle without telling the buttons. I see three separate causes, and all of them end in a dialog whose parts do not fit each other.

The first cause is `rowHeight`. It is `DoMeasureItem(listCanvas, 0)` for a combo with entries, and `CalcDialogLayout` multiplies it by the smaller of the entry count and `GetDropDownCount()`. That is correct only if all displayed rows are as high as row 0. The item's own measuring probably gives equal heights, but `DoMeasureItem` lets an `OnMeasureItem` handler change the height per index, so a program can easily break the assumption.

Take a "0" of 6 x 13, a drop-down count of 8, and three entries measured at 20, 60 and 60 pixels. The present code plans 3 * 20 = 60 pixels. That beats the minimum of 5 + 2 * 22 = 49 for the stacked buttons, so the list is 60 pixels high and shows the first row and two thirds of the second. With the real heights added up, the list gets 140 pixels and shows all three rows. If the tall row comes first, as in 60, 20 and 20, the error is reversed: 180 pixels are planned where 100 are enough.

The second cause is order. The comment above the handlers says that the list asks for each height as its strings are added, which happens when `HandleNeeded` creates the window. The canvas passed to `DoMeasureItem` gets the list's font only after `HandleNeeded` returns. Until then it probably has the default font of a new canvas. With a larger manager font, the window would store heights for the small font, while `rowHeight` is measured later with the large one.

The cure for that is to assign the font before the window exists. The list already has its parent at that point, so `list->GetFont()` should be the dialog's font. Setting a canvas font this early is nothing new here either: the form's canvas gets its font before `HandleNeeded` is called. Both the heights the list stores and the heights the layout adds up then come from the same canvas with the same font.

The third cause is the frame. `SetClientWidth` and `SetClientHeight` make the list larger than `l.List`, which the comment there describes as intended so that the rows are not cut. The buttons, however, are still placed from the original plan. With a list width of 200, the list starts at 5 and OK starts at 210. A border of 2 pixels on each side makes the list 204 wide, so it ends at 209 and leaves a gap of 1 pixel instead of 5.

A scroll bar makes this worse. If the client width excludes a vertical scroll bar of 17 pixels, setting a client width of 200 gives an outer width of 221. The list then ends at 226 and covers 16 pixels of the OK button. This can affect lists that need no scroll bar as well: after `SetBoundsRect` the border has taken 4 pixels from the client height, so rows that exactly fill the plan no longer fit, and the bar is probably present when the width is set.

I therefore set the client height first. Once the height is right, rows that fit need no scroll bar, and the width is corrected for the border alone. If the list really scrolls, the bar is still there when the width is set, and the list becomes wider by the border and the bar together. In both cases the difference between the list's actual size and `l.List` is exactly the space that the plan lacks.

`MakeRoomForFrame` adds that difference to the layout: the list rectangle grows, both buttons move right, and the client size grows. In the example with only a border, OK starts at 214 and the client width becomes 291 instead of 287. With border and scroll bar it starts at 231 and the client width is 308. The gap of 5 pixels is kept in both cases. I prefer measuring the finished list to computing border sizes from system metrics, because the list's real size already includes whatever the window adds.

`CalcDialogLayout` is public, and its `rowHeight` parameter cannot express different heights. I do not want to change its signature or its results, since callers may rely on its numbers. Its arithmetic therefore moves unchanged to a file-local `LayoutDialog`, which takes the total height of the rows. `CalcDialogLayout` passes `rows * rowHeight` to it, so it returns the same rectangles as before, and the dialog passes the measured sum. This keeps one set of formulas for gaps and buttons.

I considered passing an average row height to `CalcDialogLayout` instead. Integer division would lose pixels, and the multiplication inside would not give the sum back. Taking the tallest row would avoid cutting but leave empty space, for instance 180 pixels for rows of 60, 20 and 20. Adding up the rows is just as short and gives the exact value.

`DisplayedRowsHeight` adds up only the first rows, up to `GetDropDownCount()`, which is the same limit the layout already applies. It counts a height below 1 as 1, because the list box never takes less than that for an item. An empty combo gives 0, and the minimum for the two buttons then decides the list height, as it does today. The separate text-line height for an empty combo had no effect, since it was multiplied by zero rows, so it can go.

One visible side effect is that an `OnMeasureItem` handler is called again for each displayed row after the window is created, where today only row 0 is asked a second time. A handler that answers from its arguments does not care. If the selected entry lies further down and its neighbours have other heights, the visible part may still end in the middle of a row. Sizing by the first rows matches how the drop-down list calculates its height, so I keep that rule.

A test should first pin the `CalcDialogLayout` numbers, such as a client width of 287 and OK at 210 for a 6 x 13 character and a list width of 200. For the dialog itself, a handler that returns 20, 60 and 60 should give a list client height of 140. Two more checks are useful: the list's right edge stays clear of the OK button both with few entries and with more than `GetDropDownCount()`, and a larger manager font gives rows at least as high as its text when no handler is set.

@@ -39,6 +39,56 @@
 
 template <> void ClassDescription<TdxBarImageComboControl>::Describe(TClassTables&) {}
 IMPLEMENT_CLASS(TdxBarImageComboControl)
+
+// --- Layout of the "Select item" dialog --------------------------------------------------------
+
+namespace
+{
+// The height of the rows the dialog's list shows without scrolling: the first DropDownCount rows,
+// each with its own height, since an OnMeasureItem handler may give every row another one.
+int DisplayedRowsHeight(TdxBarImageCombo& item, TCanvas* canvas)
+{
+    const Integer rows = std::min<Integer>(item.GetItems()->Count(), item.GetDropDownCount());
+    int height = 0;
+    // The list box takes no item height below 1.
+    for (Integer i = 0; i < rows; ++i)
+        height += std::max<Integer>(item.DoMeasureItem(canvas, i), 1);
+    return height;
+}
+
+// The layout for a "0" of charWidth x charHeight and a list whose rows take rowsHeight together.
+TdxBarImageCombo::DialogLayout LayoutDialog(int charWidth, int charHeight, int rowsHeight, int listWidth)
+{
+    TdxBarImageCombo::DialogLayout l;
+    // A "0" of 6 x 13 gives buttons of 72 x 22 and a gap f of 5. With a list width of 200 the
+    // client width is 200 + 72 + 15 = 287, OK starts at 287 - 5 - 72 = 210, and Cancel starts at 5
+    // + 22 + 5 = 32 from the top.
+    const int bw = 12 * charWidth, bh = MulDiv(charHeight, 5, 3), f = bh / 4;
+    // The list is at least as tall as the two stacked buttons and their gap, so a combo with few
+    // or no entries still leaves room for Cancel.
+    const int listHeight = std::max(rowsHeight, f + 2 * bh);
+    l.List = Bounds(f, f, listWidth, listHeight);
+    l.ClientWidth = listWidth + bw + 3 * f;
+    l.ClientHeight = listHeight + 2 * f;
+    l.OkButton = Bounds(l.ClientWidth - f - bw, f, bw, bh);
+    l.CancelButton = Bounds(l.ClientWidth - f - bw, f + bh + f, bw, bh);
+    return l;
+}
+
+// Adds the space the list's border and scroll bar take beyond its planned client size, so that
+// the gaps to the buttons and to the form's edge stay as planned.
+void MakeRoomForFrame(TdxBarImageCombo::DialogLayout& l, int frameWidth, int frameHeight)
+{
+    l.List.Right += frameWidth;
+    l.List.Bottom += frameHeight;
+    l.OkButton.Left += frameWidth;
+    l.OkButton.Right += frameWidth;
+    l.CancelButton.Left += frameWidth;
+    l.CancelButton.Right += frameWidth;
+    l.ClientWidth += frameWidth;
+    l.ClientHeight += frameHeight;
+}
+}  // namespace
 
 // --- Item --------------------------------------------------------------------------------------
 
@@ -212,21 +262,9 @@
 TdxBarImageCombo::DialogLayout TdxBarImageCombo::CalcDialogLayout(int charWidth, int charHeight, int rowHeight,
                                                                   int listWidth) const
 {
-    DialogLayout l;
-    // A "0" of 6 x 13 gives buttons of 72 x 22 and a gap f of 5. With a list width of 200 the
-    // client width is 200 + 72 + 15 = 287, OK starts at 287 - 5 - 72 = 210, and Cancel starts at 5
-    // + 22 + 5 = 32 from the top.
-    const int bw = 12 * charWidth, bh = MulDiv(charHeight, 5, 3), f = bh / 4;
+    // Here all rows have the same height; the dialog itself adds up the heights of its rows.
     const int rows = std::min<Integer>(GetItems()->Count(), GetDropDownCount());
-    // The list is at least as tall as the two stacked buttons and their gap, so a combo with few
-    // or no entries still leaves room for Cancel.
-    const int listHeight = std::max(rows * rowHeight, f + 2 * bh);
-    l.List = Bounds(f, f, listWidth, listHeight);
-    l.ClientWidth = listWidth + bw + 3 * f;
-    l.ClientHeight = listHeight + 2 * f;
-    l.OkButton = Bounds(l.ClientWidth - f - bw, f, bw, bh);
-    l.CancelButton = Bounds(l.ClientWidth - f - bw, f + bh + f, bw, bh);
-    return l;
+    return LayoutDialog(charWidth, charHeight, rows * rowHeight, listWidth);
 }
 
 bool TdxBarImageCombo::ShowSelectDialog()
@@ -242,8 +280,11 @@
     list->SetParent(form.get());
     list->SetStyle(lbOwnerDrawVariable);
     list->GetItems()->SetStrings(*GetItems());
-    // Both handlers are set before HandleNeeded creates the window, since a list with rows of
-    // varying height asks for each height as its strings are added.
+    // The canvas font and both handlers are set before HandleNeeded creates the window, since a
+    // list with rows of varying height asks for each height as its strings are added, and the
+    // heights are measured with the font of this canvas.
+    TCanvas* listCanvas = list->GetCanvas();
+    listCanvas->GetFont()->Assign(list->GetFont());
     list->OnMeasureItem = TMeasureItemEvent([this, list](TWinControl*, Integer index, Integer& height) {
         height = DoMeasureItem(list->GetCanvas(), index);
     });
@@ -265,21 +306,22 @@
     TCanvas* canvas = form->GetCanvas();
     canvas->GetFont()->Assign(form->GetFont());
     list->HandleNeeded();
-    TCanvas* listCanvas = list->GetCanvas();
-    listCanvas->GetFont()->Assign(list->GetFont());
-    // Row 0 stands for the height of all rows in the layout. An empty combo has no row to measure
-    // and uses a line of text.
-    const int rowHeight = GetItems()->Count() > 0 ? DoMeasureItem(listCanvas, 0) : canvas->TextHeight("0");
+    // An empty combo gives 0 here, and the layout falls back to the height of the buttons.
+    const int rowsHeight = DisplayedRowsHeight(*this, listCanvas);
     std::vector<Integer> widths;
     for (Integer i = 0; i < GetItems()->Count(); ++i)
         widths.push_back(MeasureItemWidth(listCanvas, i));
     const int listWidth = CalcDropDownWidth(100, widths, GetSystemMetrics(SM_CXVSCROLL)) - 4;
-    const DialogLayout l = CalcDialogLayout(canvas->TextWidth("0"), canvas->TextHeight("0"), rowHeight, listWidth);
+    DialogLayout l = LayoutDialog(canvas->TextWidth("0"), canvas->TextHeight("0"), rowsHeight, listWidth);
     list->SetBoundsRect(l.List);
     // The bounds set above include the border. Setting the client size afterwards lets the border
-    // add to the planned size instead of cutting into the rows.
+    // add to the planned size instead of cutting into the rows. The height goes first: while the
+    // border still cuts into it, rows that fit the plan may show a scroll bar, and the width would
+    // grow by that bar too.
+    list->SetClientHeight(l.List.Height());
     list->SetClientWidth(l.List.Width());
-    list->SetClientHeight(l.List.Height());
+    // What the list has grown by moves the buttons and the form's edges along.
+    MakeRoomForFrame(l, list->GetWidth() - l.List.Width(), list->GetHeight() - l.List.Height());
     ok->SetBoundsRect(l.OkButton);
     cancel->SetBoundsRect(l.CancelButton);
     form->SetClientWidth(l.ClientWidth);
